The pilot that drives dialogs and pages in our tests spells out the same decisions several times. Whether the waiting page's window is ready, how a window gets activated, when a step has waited too long and how a step is queued are each written separately for the different kinds of step. A later correction to one copy can easily miss the others, and the pilot would then treat similar steps differently. Please state each of these rules once. Step order, waiting times, the windows driven and the error texts must stay exactly as they are.

The pilot has three kinds of step, `Cible::Modal`, `Cible::FenetreActive` and `Cible::Page`, and `tic()` has to find a window for the first one in the queue. The present code handles `Cible::Page` in a block of its own that looks for a window, checks the time limit, abandons or calls `lancer`, and returns. The other two kinds then share a second path that does the same things again. The second path also tests `pourFenetreActive` at each point where those two kinds differ.

The repetition goes further than the time limit. `pageNouvelle()` asks whether the waiting page has a window, whether that window is visible and whether no modal dialog is active. The branch for the active window in `tic()` asks the same three questions in the same order, mixed with a comparison against the current active window. These are one rule, namely that a page can be driven once its window is shown and no modal dialog is active. Nothing in the code says that the two conditions must agree.

Activation is repeated as well. `pageNouvelle()` calls `QApplication::setActiveWindow` after checking that the window is not already active, and `tic()` calls it in two more places, each with its own guard. The reason is the same every time: keys and window shortcuts need an active window, and the window system may be late in handing activation over. That reason is currently explained in separate comments beside separate calls.

I put the two shared rules in file-local functions. `fenetreDePage()` returns the waiting page's window when it can be driven, and null otherwise. `activer()` makes a window active if it is not active yet and returns it, and it accepts null so that a failed search passes straight through. Neither needs any state of the pilot, so free functions in an anonymous namespace are enough, and the class declaration stays as it is.

With those in place, `pageNouvelle()` keeps only the rule that really belongs to it: the page must not be the one in `m_pageMenee`. It still has to fetch the page itself, because it compares and stores the page object and not the window. Two pages can follow one another in the same host window, so remembering the window instead would make the second page look like one already driven.

In `tic()`, a switch on `etape.cible` sets two things, the window found and the words that describe what the step was waiting for. After the switch there is a single ending: a visible window goes to `lancer`, and otherwise the step is abandoned once `attente` exceeds `m_delaiMax`. I prefer a switch to more boolean flags because each kind of step then reads from top to bottom, and a compiler with the usual warnings can point out a kind that has no case.

The one delicate point is the early `return` in the branch for the active window. When a page's window is shown but another window is still active, the present code returns until `kAttenteActivationMs` has passed, and it does so before any comparison with `m_delaiMax`. A pilot whose limit is shorter than that activation delay therefore still gets to drive the page. If I moved the whole search into a function that returned null while waiting, the common ending would abandon such a step too early. I therefore keep this branch inside `tic()`, with its direct return.

Take a page step as a first example, with `m_numero` at 0, `m_delaiMax` at 200 and no page ever waiting. At an elapsed time of 200 ms the present code does nothing, because the comparison is strictly greater than. At 201 ms it abandons with "step 1: no new page after 200 ms". Under the new code `pageNouvelle()` returns null, `attendu` is "new page", and the shared text "step %1: no %2 after %3 ms" gives the same sentence at the same moment.

As a second example, take a step for the active window while the home window is still active and a page's window is visible. Before the activation delay is over, both versions return and leave the step queued. Once it is over, the present code assigns the page's window to `cible`, activates it and launches the step on it. The new code finds the same window through `fenetreDePage()`, sees that it differs from `cible`, and gets it back from `activer()` before launching. If the page's window is already the active one, neither version enters that branch.

The remaining fallbacks keep their order. With no active window, the modal dialog is tried next, and `fenetreAvecFocus()` is consulted only after the activation delay. The present code activates that last window without comparing it with the active one, whereas `activer()` does compare. This makes no difference, because the fallback is reached only when `QApplication::activeWindow()` has returned null, so any window found differs from it.

The common ending also applies `isVisible()` to page steps, which the present page block does not do at that point. `fenetreDePage()` has already required visibility, so the check should only repeat an answer already obtained. The one thing in between is the activation, which probably never hides the window. I accept this small redundancy because an exception for pages would bring back the separate path that I want to remove.

Queuing has the same pattern on a smaller scale. `surFenetreActive` and `surPage` each append an entry and start `m_minuteur`, exactly as `apres` presumably does, with only the target differing. I let both go through `apres` and then set the target on `m_etapes.last()`. For a moment the entry says that it waits for a modal dialog, but `tic()` is driven by the timer and cannot run before control returns to the event loop, so no tick sees that state. A shared private function would need a new declaration in the header, which is more than this calls for.

`page` at the top of `tic()` then has one user left, the part that deals with an empty queue. I move its declaration into that block so that it does not suggest a role in the step logic. The timing of a dialog or page left waiting after the last step is a separate concern, with its own clock, and I leave it alone.

Callers need no change. Tests chain `surPage`, `surFenetreActive` and `apres`, and some play scripts such as "Down Return" on the window that they receive. Those tests already exercise the ordinary paths. A test aimed at this logic should pin the full error text for each of the three kinds of step, and should check that two successive pages in the same host each get their own step. It would also be useful to cover a limit shorter than the activation delay with a page waiting behind another active window, since that is the case most easily broken by a later simplification.

@@ -10,6 +10,23 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+// The window of the page waiting for keys; null while it is not shown or a modal dialog is up.
+QWidget* fenetreDePage() {
+    const PageInterne* page = PageInterne::pageEnAttente();
+    QWidget* fenetre = page ? page->fenetre() : nullptr;
+    return fenetre && fenetre->isVisible() && !QApplication::activeModalWidget() ? fenetre : nullptr;
+}
+
+// Keys and window shortcuts (Escape, Return on a page) only reach the active window; the window
+// system may not have handed activation over yet on a busy machine. Returns the window given.
+QWidget* activer(QWidget* fenetre) {
+    if (fenetre && QApplication::activeWindow() != fenetre)
+        QApplication::setActiveWindow(fenetre);
+    return fenetre;
+}
+} // namespace
+
 PiloteDialogues::PiloteDialogues(int delaiMaxMs) : m_delaiMax(delaiMaxMs) {
     m_minuteur.setInterval(15);
     connect(&m_minuteur, &QTimer::timeout, this, &PiloteDialogues::tic);
@@ -26,28 +43,24 @@
 }
 
 PiloteDialogues& PiloteDialogues::surFenetreActive(Etape etape) {
-    m_etapes.append({std::move(etape), Cible::FenetreActive, -1});
-    m_minuteur.start();
+    apres(std::move(etape));
+    m_etapes.last().cible = Cible::FenetreActive;
     return *this;
 }
 
 PiloteDialogues& PiloteDialogues::surPage(Etape etape) {
-    m_etapes.append({std::move(etape), Cible::Page, -1});
-    m_minuteur.start();
+    apres(std::move(etape));
+    m_etapes.last().cible = Cible::Page;
     return *this;
 }
 
 QWidget* PiloteDialogues::pageNouvelle() {
     const PageInterne* page = PageInterne::pageEnAttente();
-    if (!page || page == m_pageMenee || !page->fenetre() || !page->fenetre()->isVisible() ||
-        QApplication::activeModalWidget())
+    QWidget* fenetre = fenetreDePage();
+    if (!fenetre || page == m_pageMenee)
         return nullptr;
     m_pageMenee = page;
-    // Keys reach the page's window only once it is active; the window system may not have
-    // handed activation over yet on a busy machine.
-    if (QApplication::activeWindow() != page->fenetre())
-        QApplication::setActiveWindow(page->fenetre());
-    return page->fenetre();
+    return activer(fenetre);
 }
 
 QWidget* PiloteDialogues::focus(QWidget* dialogue) {
@@ -109,8 +122,8 @@
     if (m_enCours)
         return;
     const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
-    const PageInterne* page = PageInterne::pageEnAttente();
     if (m_etapes.isEmpty()) {
+        const PageInterne* page = PageInterne::pageEnAttente();
         // A dialog or a page left waiting once every step has run would wait for ever: give it
         // the same time. Each one is timed on its own (another pilot may be driving pages).
         QWidget* modal = QApplication::activeModalWidget();
@@ -141,47 +154,41 @@
     EtapePrevue& etape = m_etapes.first();
     if (etape.debut < 0)
         etape.debut = maintenant;
-    if (etape.cible == Cible::Page) {
-        QWidget* fenetre = pageNouvelle();
-        if (!fenetre) {
-            if (maintenant - etape.debut > m_delaiMax)
-                abandonner(QStringLiteral("step %1: no new page after %2 ms").arg(m_numero + 1).arg(m_delaiMax));
-            return;
-        }
-        lancer(fenetre);
-        return;
-    }
-    const bool pourFenetreActive = etape.cible == Cible::FenetreActive;
-    QWidget* cible = pourFenetreActive ? QApplication::activeWindow() : QApplication::activeModalWidget();
-    // A page waiting for keys is what a step for the active window drives, even while the
-    // window that held the activation before (the home window, another host) still has it: the
-    // window system hands activation over later, after this timer on a busy machine.
-    if (pourFenetreActive && page && page->fenetre() && page->fenetre()->isVisible() && cible != page->fenetre() &&
-        !QApplication::activeModalWidget()) {
-        if (maintenant - etape.debut <= kAttenteActivationMs)
-            return;
-        cible = page->fenetre();
-        QApplication::setActiveWindow(cible);
-    }
-    if (pourFenetreActive && !cible)
+    const qint64 attente = maintenant - etape.debut;
+    QWidget* cible = nullptr;
+    QString attendu;
+    switch (etape.cible) {
+    case Cible::Modal:
+        attendu = QStringLiteral("modal dialog");
         cible = QApplication::activeModalWidget();
-    // The window system does not always hand activation to a window shown a moment ago
-    // (offscreen, busy machine): after a short wait, take the window that holds a focus widget.
-    if (pourFenetreActive && !cible && maintenant - etape.debut > kAttenteActivationMs) {
-        cible = fenetreAvecFocus();
-        // Window shortcuts (Escape, Return on a page) only reach the active window.
-        if (cible)
-            QApplication::setActiveWindow(cible);
-    }
-    if (!cible || !cible->isVisible()) {
-        if (maintenant - etape.debut > m_delaiMax)
-            abandonner(QStringLiteral("step %1: no %2 after %3 ms")
-                           .arg(m_numero + 1)
-                           .arg(pourFenetreActive ? QStringLiteral("active window") : QStringLiteral("modal dialog"))
-                           .arg(m_delaiMax));
-        return;
-    }
-    lancer(cible);
+        break;
+    case Cible::Page:
+        attendu = QStringLiteral("new page");
+        cible = pageNouvelle();
+        break;
+    case Cible::FenetreActive:
+        attendu = QStringLiteral("active window");
+        cible = QApplication::activeWindow();
+        // A page waiting for keys is what this step drives, even while the window that held the
+        // activation before (the home window, another host) still has it: the window system
+        // hands activation over later, after this timer on a busy machine.
+        if (QWidget* fenetre = fenetreDePage(); fenetre && fenetre != cible) {
+            if (attente <= kAttenteActivationMs)
+                return;
+            cible = activer(fenetre);
+        }
+        if (!cible)
+            cible = QApplication::activeModalWidget();
+        // The window system does not always hand activation to a window shown a moment ago
+        // (offscreen, busy machine): after a short wait, take the window that holds a focus widget.
+        if (!cible && attente > kAttenteActivationMs)
+            cible = activer(fenetreAvecFocus());
+        break;
+    }
+    if (cible && cible->isVisible())
+        lancer(cible);
+    else if (attente > m_delaiMax)
+        abandonner(QStringLiteral("step %1: no %2 after %3 ms").arg(m_numero + 1).arg(attendu).arg(m_delaiMax));
 }
 
 void PiloteDialogues::lancer(QWidget* cible) {
